make_TargetDevice accepts a device mode whose dmSize is larger than sizeof(DeviceMode), but read_TargetDevice rejects the block it produces, because it wants dmSize to match exactly. A description from a program whose DeviceMode has gained fields at its end is refused in the same way, although all the settings we know are there. Such descriptions should be readable: the caller should get the fields DeviceMode has today, with dmSize stating the size of the record it actually receives. Records that are too short, or that run past the stated block size, must still be rejected.

A device mode states its own length in dmSize, followed by dmDriverExtra bytes of driver data. The two functions disagree about that length. make_TargetDevice rejects only a dmSize below sizeof(DeviceMode), so a larger value passes, and it reserves dmSize plus dmDriverExtra bytes for the mode. read_TargetDevice returns false whenever dmSize differs from sizeof(DeviceMode) in either direction. A block can therefore be made here without complaint and then be refused here.

The cause is the single inequality on read.dmSize. For a shorter record the refusal is right, since some fields would be filled from whatever follows the record. For a longer record it is too strict. A flat record that carries its own size normally grows by gaining fields at its end, so the first sizeof(DeviceMode) bytes of a longer record hold exactly the fields known here. These descriptions are also what printable objects receive, so the other side may well have been built against a later DeviceMode.

Here is an example with values. DeviceMode takes 484 bytes: two WORDs, 256 bytes of device name, 128 of form name, 64 of media name, six LONGs and four SHORTs. With the names PDF, Dev and FILE: the mode starts at offset 44. If dmSize is 500 and dmDriverExtra is 0, the block is 544 bytes long. Today the fixed part passes its check, because 44 + 484 = 528 is within 544, but then 500 differs from 484 and the result is false. With the new rule 500 is not below 484, and 44 + 500 = 544 does not exceed 544, so the mode is read.

The bounds check has to keep using the length the record states, not the length I copy. If the same block states a tdSize of 540, the known 484 bytes still fit, but the record claims to end at 544. That block contradicts itself, and it is refused now and afterwards. The order of the checks matters too: the fixed part must be known to fit before it is copied, and only after the copy are dmSize and dmDriverExtra available for the second check.

The remaining question is what dmSize the caller should see. Leaving 500 in place would hand out a 484-byte DeviceMode that claims 16 bytes it does not have, and code that copies it by its stated size would read past its end. CreateDCW also refuses a mode that is not valid, and a dmSize other than sizeof(DeviceMode) probably counts as such. So I set dmSize to sizeof(DeviceMode) after the bounds check. For a record of exactly 484 bytes this assignment changes nothing.

I leave dmDriverExtra as it was read. The present code already returns it unchanged for a record of the known size, and clearing it would alter what callers get from descriptions that are accepted today. The driver data itself is not handed out in either case, which is also how it works now.

An alternative would be to make make_TargetDevice refuse a larger dmSize, so that both sides demand equality. That removes the disagreement, but it takes away something callers can do today and does nothing for descriptions made elsewhere. Relaxing the reader solves both. On the making side the bytes are already right: the whole block is zeroed first and only sizeof(DeviceMode) bytes are copied, so the unknown tail of a longer record is zero. The comment there mentions only the driver extra, so it should mention the tail as well.

The mode checks deserve a helper of their own next to read_Name, because the explanation of record lengths would otherwise crowd the end of read_TargetDevice. The sum of dmSize and dmDriverExtra goes into a small function used by both directions, so that the room reserved and the room required follow one rule. The helper fills a local DeviceMode, and the optional is assigned only on success, so the caller's mode still stays empty on failure. An offset of 0 still means that the description has no mode.

A test should make a description with dmSize set to sizeof(DeviceMode) + 16, read it back, and expect success with dmSize equal to sizeof(DeviceMode) and the other fields unchanged. Lowering tdSize by one on that block must give false and an empty mode. Writing a dmSize one below sizeof(DeviceMode) into a finished block must also give false. A plain round trip with the exact size should compare equal, as it does now.

@@ -2,7 +2,8 @@
  * Packs a printer's names and settings into one self-contained block of task memory and unpacks
  * such a block again. Making computes all offsets first, then allocates once and fills; reading
  * trusts no offset until it is checked against the size the block states. That size must itself be
- * true, since nothing here can verify it.
+ * true, since nothing here can verify it. A device mode states its own length too, and may be longer
+ * than the record known here: making reserves the room it states, reading takes the known front part.
  */
 #include "TavCommon/printing/TargetDevice.h"
 
@@ -29,6 +30,26 @@
     return false;
 }
 
+// The bytes that a device mode states to take in a block: its record and the driver extra behind it.
+std::size_t mode_Extent(const DeviceMode& mode) {
+    return std::size_t{mode.dmSize} + mode.dmDriverExtra;
+}
+
+// The device mode at an offset of the block. A DeviceMode grows by fields at its end, so a record longer
+// than the one known here starts with all the known fields, and those are what the caller gets.
+bool read_Mode(const BYTE* block, std::size_t size, std::size_t offset, DeviceMode& mode) {
+    if (offset < kNamesStart || offset + sizeof(DeviceMode) > size) return false;
+    std::memcpy(&mode, block + offset, sizeof mode);
+    // In a shorter record the last fields would be filled from whatever follows it.
+    if (mode.dmSize < sizeof(DeviceMode)) return false;
+    // The first check covered only the known fields; this one also requires the rest of a longer
+    // record and the driver extra it announces to lie within the block.
+    if (offset + mode_Extent(mode) > size) return false;
+    // The caller holds the known fields only, so the size must not promise the bytes left behind.
+    mode.dmSize = static_cast<WORD>(sizeof(DeviceMode));
+    return true;
+}
+
 }  // namespace
 
 TargetDevicePtr make_TargetDevice(const DeviceNames& names, const DeviceMode& mode) {
@@ -39,9 +60,10 @@
     // Names of 3, 5 and 4 characters take (4 + 6 + 5) * 2 = 30 bytes, which puts the mode at 16 +
     // 30 = 46.
     const std::size_t modeOffset = size;
-    size += mode.dmSize + mode.dmDriverExtra;
+    size += mode_Extent(mode);
     // The mode has the largest offset, so if it fits a WORD the name offsets fit too. A smaller
-    // dmSize would reserve less room than the final copy of a whole DeviceMode writes.
+    // dmSize would reserve less room than the final copy of a whole DeviceMode writes; a larger one
+    // is a longer record, which read_Mode accepts.
     if (modeOffset > std::numeric_limits<WORD>::max() || mode.dmSize < sizeof(DeviceMode)) return nullptr;
     TargetDevicePtr device(static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size)));
     if (!device) return nullptr;
@@ -57,7 +79,7 @@
         at += (parts[i]->size() + 1) * sizeof(char16_t);
     }
     device->tdExtDevmodeOffset = static_cast<WORD>(modeOffset);
-    // The record itself; any driver extra stays zero.
+    // The fields known here; the rest of a longer record and any driver extra stay zero.
     std::memcpy(block + modeOffset, &mode, sizeof(DeviceMode));
     return device;
 }
@@ -72,13 +94,9 @@
         return false;
     mode.reset();
     if (device.tdExtDevmodeOffset == 0) return true;
-    const std::size_t offset = device.tdExtDevmodeOffset;
-    if (offset < kNamesStart || offset + sizeof(DeviceMode) > size) return false;
+    // Read into a local record first, so that the caller's mode stays empty on failure.
     DeviceMode read;
-    std::memcpy(&read, block + offset, sizeof read);
-    // The first check covered only the fixed record; this one also requires the driver extra it
-    // announces to lie within the block. The caller's mode stays empty on failure.
-    if (read.dmSize != sizeof(DeviceMode) || offset + read.dmSize + read.dmDriverExtra > size) return false;
+    if (!read_Mode(block, size, device.tdExtDevmodeOffset, read)) return false;
     mode = read;
     return true;
 }
